Building the AV1 grain mapping repeats its own rules. The search for the finest scaling shift is written out twice, once for the first choice and once for each weaker template tried for rounded luma grain. The rule that a variance of zero or less has no deviation also stands in two places. The resampling and variance warnings for luma and chroma run through loops over tuples of pointers, one with a special case for luma. State each of these rules once, so that a later correction cannot miss a copy. Results, warnings, their order and the exceptions must stay as they are.

The scaling shift decides how finely AV1 can express the grain's strength, and `mapGrain` looks for it in two places. Both start at `kMaxScalingShift`, step down while the strongest point rounds to more than `kMaxScaling`, and then repeat the same rounding and comparison to learn whether the search succeeded or merely ran out of shifts. So one condition is written four times, and a change to one of them could easily leave the others behind.

The two copies differ only in their input and in what failure means. The first takes `strongest` and throws `Inexpressible` when nothing fits. The second takes `strongestDeviation / dev` for a weaker template and leaves the loop. The search is therefore common, while the reaction to failure belongs to the caller. A function returning `std::optional<int>` expresses that split directly: a shift when one fits, and nothing when none does.

I write the search as a loop from `kMaxScalingShift` down to and including `kMinScalingShift`, returning the first shift whose rounded value is at most `kMaxScaling`. The present loops stop at the minimum without testing it, which is why they need the extra check afterwards. Including the minimum in the loop removes that second check and accepts exactly the same values.

Take `strongest` equal to 0.3. At shift 11 it rounds to 614, at shift 10 to 307 and at shift 9 to 154. The present loop decrements twice, stops at 9, and its follow-up check passes. The new function rejects 614 and 307 and returns 9. With `strongest` equal to 1.2, shift 8 still gives 307, so the present code reaches 8, fails the check and throws. The new function returns an empty optional, and the same throw follows.

One detail matters for very strong requests. `std::lround` returns a `long`, and both present comparisons are made on that type. I keep the comparison on the `long` and do not narrow it to `int` first, because an enormous variance could then wrap to a small number and look as if it fitted. With the wider value it is refused as it is today, wherever `long` is wide enough to hold it.

It is tempting to go further and fold the first choice of template into the loop over weaker ones, since both then call `roundedPoints`. I decide against it. The first choice uses `strongest` itself, whereas the loop divides `strongest * deviation` by another deviation. Passing the first choice through that multiplication and division could move it by a last bit, and a value right at the rounding boundary could then get another shift. Leaving both inputs as they are keeps the results identical.

The second repeated rule is how a variance becomes a deviation. `deviationAt` has a local lambda that returns the square root of a positive variance and 0 otherwise, and `reduced` spells out the same conditional when it fills its `dev` vector. I move the rule into a small function, `deviationOf`, that both call. The remark that the filter treats a negative variance as none moves with it, because that is the function it now describes.

For example, a variance of 4 gives 2 in both places, and a variance of -1 gives 0 in both, before and after. The interpolation in `deviationAt` keeps its order of operations, including the flat hold below the first level and above the last, so no floating-point result changes there.

The resampling step builds a list of tuples holding a curve pointer, a limit and a name, just to run one body for two planes. It also needs the curves to be mutable, since the body writes back through the pointer. A helper that takes a curve, its limit and its name and returns the curve to use is easier to read, and `lumaCurve` and `chromaCurve` can then be `const`. It returns the curve unchanged when it is within the limit; otherwise it adds the warning and calls `reduced`.

The order of warnings needs care, because it is part of what a caller sees. The loop handles luma before chroma. Two separate declarations, luma first, do the same, since each initializer finishes before the next statement starts. A luma curve of 20 points still produces "luma grain curve of 20 points resampled to the 14 AV1 allows", ahead of any chroma message. A plane without grain still gets an empty curve and no warning.

The last loop is the most awkward. Its tuples carry four pointers, and its body begins by comparing a curve's address with `&lumaCurve` to skip luma when the rounded search has already judged it. I turn the body into `checkVariance` and call it once for each plane. The skip becomes a plain `if (!rounded)` in front of the luma call, which says the same thing without comparing addresses.

`checkVariance` takes the `Mapping`, because it both reads the parameters and appends to the warnings. The points and coefficients are still passed separately, since they are what distinguishes the planes. The present body breaks after its first warning for a plane; returning from the helper has the same reach, because chroma is checked by its own call. With luma grain absent, `lumaCurve` is empty and the luma call does nothing, even if `p.y` has been given zero scaling points for 4:2:0.

Once both tuple loops are gone, I expect nothing else here to need `<tuple>`, so `<optional>` takes its place among the includes. The header's declarations stay untouched, and `mapGrain`, `reduced` and `expressedVariance` keep their signatures. The grain table job and the estimate output, which call into this code, need no change.

Existing tests should pass unmodified, and they are the main guard for a change of this kind. If I were to add coverage, I would pin the boundary of the shift search through `mapGrain`: a variance just under the limit should map with `scalingShift` at 8, and one just above should throw. A request with both curves over their limits would also be useful, checking that the luma warning precedes the chroma one.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace tool::av1 {
@@ -69,18 +69,23 @@
     }
 }
 
+// A variance's standard deviation. The filter treats a negative variance as none.
+double deviationOf(double variance) {
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
 // The grain's standard deviation at a level: AV1 interpolates the scaling, a deviation, linearly
-// between points and holds it flat beyond the ends. The filter treats a negative variance as none.
+// between points and holds it flat beyond the ends.
 double deviationAt(const std::vector<LevelVariance>& curve, double level) {
-    auto dev = [](double v) { return v > 0.0 ? std::sqrt(v) : 0.0; };
-    if (level <= curve.front().level) return dev(curve.front().variance);
+    if (level <= curve.front().level) return deviationOf(curve.front().variance);
     for (size_t i = 1; i < curve.size(); ++i) {
         if (level <= curve[i].level) {
             const double t = (level - curve[i - 1].level) / (curve[i].level - curve[i - 1].level);
-            return dev(curve[i - 1].variance) * (1.0 - t) + dev(curve[i].variance) * t;
-        }
-    }
-    return dev(curve.back().variance);
+            return deviationOf(curve[i - 1].variance) * (1.0 - t) +
+                   deviationOf(curve[i].variance) * t;
+        }
+    }
+    return deviationOf(curve.back().variance);
 }
 
 // The field's stationary variance per unit of innovation variance: each AR(1) stage with
@@ -107,6 +112,41 @@
         }
     }
     return kMinArShift;
+}
+
+// The finest scaling shift at which the strongest point, as a multiple of the template, still
+// fits AV1's scaling value; none where even the coarsest shift leaves it too large.
+std::optional<int> scalingShiftFor(double strongest) {
+    for (int shift = kMaxScalingShift; shift >= kMinScalingShift; --shift) {
+        if (std::lround(std::ldexp(strongest, shift)) <= kMaxScaling) return shift;
+    }
+    return std::nullopt;
+}
+
+// A plane's curve in at most maxPoints points, with a warning where it had more.
+std::vector<LevelVariance> resampled(const std::vector<LevelVariance>& curve, int maxPoints,
+                                     const char* name, std::vector<std::string>& warnings) {
+    if (static_cast<int>(curve.size()) <= maxPoints) return curve;
+    warnings.push_back(std::string(name) + " grain curve of " + std::to_string(curve.size()) +
+                       " points resampled to the " + std::to_string(maxPoints) + " AV1 allows");
+    return reduced(curve, maxPoints);
+}
+
+// Warns of a plane's first level where AV1's rounding leaves the variance further than
+// kVarianceTolerance from the one asked for.
+void checkVariance(Mapping& m, const std::vector<LevelVariance>& curve, double gain,
+                   const std::vector<ScalingPoint>& points, const std::vector<int>& coefficients,
+                   const char* name) {
+    for (const LevelVariance& lv : curve) {
+        const double want = std::pow(deviationAt(curve, lv.level), 2) * gain * gain;
+        const double got = expressedVariance(m.params, points, coefficients, lv.level);
+        if (want > 0.0 && std::fabs(got / want - 1.0) > kVarianceTolerance) {
+            m.warnings.push_back(std::string(name) + " at level " + std::to_string(lv.level) +
+                                 ": AV1's scaling steps give the grain a variance " + number(got) +
+                                 " instead of " + number(want));
+            return;
+        }
+    }
 }
 
 std::string pointsLine(const char* name, const std::vector<ScalingPoint>& points) {
@@ -235,7 +275,7 @@
     // points spread evenly instead cut the peaks of a curve measured band by band by up to 5%.
     std::vector<double> dev;
     for (const LevelVariance& lv : curve)
-        dev.push_back(lv.variance > 0.0 ? std::sqrt(lv.variance) : 0.0);
+        dev.push_back(deviationOf(lv.variance));
     const double floor = 0.05 * *std::max_element(dev.begin(), dev.end()) + 1e-12;
     std::vector<size_t> kept(curve.size());
     for (size_t i = 0; i < kept.size(); ++i)
@@ -320,18 +360,12 @@
     double deviation = templateDeviation(ra, rb, p.grainScaleShift);
     const double gain = std::sqrt(fieldGain(a, b));
 
-    std::vector<LevelVariance> lumaCurve = luma ? request.luma : std::vector<LevelVariance>{};
-    std::vector<LevelVariance> chromaCurve = chroma ? request.chroma : std::vector<LevelVariance>{};
-    for (auto [curve, max, name] : {std::tuple<std::vector<LevelVariance>*, int, const char*>{
-                                        &lumaCurve, kMaxLumaPoints, "luma"},
-                                    {&chromaCurve, kMaxChromaPoints, "chroma"}}) {
-        if (static_cast<int>(curve->size()) > max) {
-            m.warnings.push_back(std::string(name) + " grain curve of " +
-                                 std::to_string(curve->size()) + " points resampled to the " +
-                                 std::to_string(max) + " AV1 allows");
-            *curve = reduced(*curve, max);
-        }
-    }
+    const std::vector<LevelVariance> lumaCurve =
+        luma ? resampled(request.luma, kMaxLumaPoints, "luma", m.warnings)
+             : std::vector<LevelVariance>{};
+    const std::vector<LevelVariance> chromaCurve =
+        chroma ? resampled(request.chroma, kMaxChromaPoints, "chroma", m.warnings)
+               : std::vector<LevelVariance>{};
 
     // The scaling multiplies the template by (point / 2^scaling_shift): the finest shift whose
     // points all fit.
@@ -340,17 +374,14 @@
         for (const LevelVariance& lv : *curve)
             strongest = std::max(strongest, deviationAt(*curve, lv.level) * gain / deviation);
     }
-    p.scalingShift = kMaxScalingShift;
-    while (p.scalingShift > kMinScalingShift &&
-           std::lround(std::ldexp(strongest, p.scalingShift)) > kMaxScaling) {
-        --p.scalingShift;
-    }
-    if (std::lround(std::ldexp(strongest, p.scalingShift)) > kMaxScaling) {
+    const std::optional<int> scalingShift = scalingShiftFor(strongest);
+    if (!scalingShift) {
         const double limit = std::pow(kMaxScaling / 256.0 * deviation / gain, 2);
         throw Inexpressible("variance " + number(std::pow(strongest * deviation / gain, 2)) +
                             " is stronger than AV1's grain at hcorr " + number(a) + ", vcorr " +
                             number(b) + " (at most " + number(limit) + ")");
     }
+    p.scalingShift = *scalingShift;
     auto pointsOf = [&](const std::vector<LevelVariance>& curve) {
         std::vector<ScalingPoint> points;
         for (const LevelVariance& lv : curve) {
@@ -369,18 +400,14 @@
         double best = roundedPoints(lumaCurve, gain, deviation, format.bits, p.scalingShift, p.y);
         for (int gss = p.grainScaleShift + 1; gss <= kMaxGrainScaleShift; ++gss) {
             const double dev = templateDeviation(ra, rb, gss);
-            int shift = kMaxScalingShift;
-            while (shift > kMinScalingShift &&
-                   std::lround(std::ldexp(strongestDeviation / dev, shift)) > kMaxScaling) {
-                --shift;
-            }
-            if (std::lround(std::ldexp(strongestDeviation / dev, shift)) > kMaxScaling) break;
+            const std::optional<int> shift = scalingShiftFor(strongestDeviation / dev);
+            if (!shift) break;
             std::vector<ScalingPoint> points;
-            const double e = roundedPoints(lumaCurve, gain, dev, format.bits, shift, points);
+            const double e = roundedPoints(lumaCurve, gain, dev, format.bits, *shift, points);
             if (e < best) {
                 best = e;
                 p.grainScaleShift = gss;
-                p.scalingShift = shift;
+                p.scalingShift = *shift;
                 deviation = dev;
                 p.y = points;
             }
@@ -403,23 +430,10 @@
     p.arCb.push_back(0); // chroma grain independent of luma grain, as the filter's
     p.arCr = p.arCb;
 
-    // What the rounding left of the variance, level by level.
-    for (const auto& [curve, points, coefficients, name] :
-         {std::tuple<const std::vector<LevelVariance>*, const std::vector<ScalingPoint>*,
-                     const std::vector<int>*, const char*>{&lumaCurve, &p.y, &p.arY, "var"},
-          {&chromaCurve, &p.cb, &p.arCb, "uvar"}}) {
-        if (rounded && curve == &lumaCurve) continue;
-        for (const LevelVariance& lv : *curve) {
-            const double want = std::pow(deviationAt(*curve, lv.level), 2) * gain * gain;
-            const double got = expressedVariance(p, *points, *coefficients, lv.level);
-            if (want > 0.0 && std::fabs(got / want - 1.0) > kVarianceTolerance) {
-                m.warnings.push_back(std::string(name) + " at level " + std::to_string(lv.level) +
-                                     ": AV1's scaling steps give the grain a variance " +
-                                     number(got) + " instead of " + number(want));
-                break;
-            }
-        }
-    }
+    // What the rounding left of the variance, level by level. Rounded luma grain is judged by its
+    // deviation above instead.
+    if (!rounded) checkVariance(m, lumaCurve, gain, p.y, p.arY, "var");
+    checkVariance(m, chromaCurve, gain, p.cb, p.arCb, "uvar");
     return m;
 }
 
